In the AVX2 spring kernels, the scalar form writes scattered ends back exactly as the gather form does: the whole vector goes to a stack array, and each float is read from there again. The timing that picks between the two forms therefore cannot compare two ways of storing. The scalar form should store its lanes without that detour, leaving the same bits in the same slots, including when indices repeat.

Today `scatter_scalar` only forwards to `scatter`. That function stores the vector into `alignas(32) float lanes[8]` with `_mm256_store_ps`, then loops over the eight lanes and copies `lanes[l]` to `base[i[l]]`. As written, one scatter is a 32-byte store, eight 4-byte loads and eight 4-byte stores. The comment admits that both forms are the same. The spring kernels exist in a gather form and a scalar form, and `SpringKernelChooser` times them against each other, so on AVX2 that comparison covers only the loads and never the stores.

I want the scalar form to take each lane directly from the register. The vector splits into two `__m128` halves, and for each half `_mm_store_ss` writes lane 0 as it stands, while lanes 1, 2 and 3 are first moved to the bottom by one shuffle each. That replaces the array and its eight reloads with one extract and six shuffles. Whether this is faster depends on the processor and I have no measurement, which is why I leave `scatter` as it is. If I changed both, the two forms would share one store path again and the chooser would still have nothing to compare. The four-lane step is needed twice, so it becomes a small helper beside the `OP` macro, with the same target and forced inlining as the other operations.

The order of the writes is the part that must not change. The present loop runs from lane 0 to lane 7, so when two lanes share an index the higher lane's value stays. Padding lanes probably do share slots. The new code therefore writes the low half before the high half, and the lowest lane first within each half.

Take `v` holding 1 to 8 and indices 0, 5, 9, 12, 3, 7, 7, 20. Lanes 5 and 6 both name slot 7. The present loop writes 6 and then 7 there, so `base[7]` ends as 7, and the new sequence does the same inside the high half. If the fifth index were 12 instead of 3, lanes 3 and 4 would collide across the halves: `base[12]` gets 4 and then 5 under both versions, because the high half comes second. The shuffles and `_mm_store_ss` move bits without arithmetic, so NaN payloads and negative zero arrive unchanged, and the rule that a block gives the bits of `step()` still holds.

The signature of `scatter_scalar` stays the same, so the shared kernel body needs no change. The comment about the missing scatter instruction has to be reworded, since the two forms no longer store alike. A test should pin the scalar AVX2 form against `step()` bit for bit, on a scene whose spring ends are not in consecutive slots so that the scatter path actually runs. A direct check of the operation would use eight distinct values, with one index repeated within a half and one repeated across the halves.

@@ -13,6 +13,19 @@
 // and forces it inline into those functions, so no call crosses between instruction sets.
 #define KERNEL __attribute__((target("avx2")))
 #define OP static __attribute__((target("avx2"), always_inline)) inline
+
+// Writes the four lanes of `v` to `base[i[0]]`, …, `base[i[3]]`, each straight from the register:
+// `_mm_store_ss` stores the lowest lane, so the others are first shuffled down to it. The lowest
+// lane is written first, so if two lanes share an index, the higher lane's value stays.
+OP void store_four_lanes(float* base, const int32_t* i, __m128 v) {
+  const __m128 lane1 = _mm_movehdup_ps(v);
+  const __m128 lane2 = _mm_movehl_ps(v, v);
+  const __m128 lane3 = _mm_permute_ps(v, _MM_SHUFFLE(3, 3, 3, 3));
+  _mm_store_ss(base + i[0], v);
+  _mm_store_ss(base + i[1], lane1);
+  _mm_store_ss(base + i[2], lane2);
+  _mm_store_ss(base + i[3], lane3);
+}
 
 // `V` is the vector interface that `block_kernel_body.h` is written against. Each file defines its
 // own `V` in an anonymous namespace, so the one body compiles once per instruction set without
@@ -65,14 +78,21 @@
   // Only lanes whose mask top bit is set are written. The other floats in memory keep their
   // values.
   OP void store_masked(float* p, M m, F v) { _mm256_maskstore_ps(p, _mm256_castps_si256(m), v); }
+  // AVX2 has no scatter instruction, so both forms store lane by lane. This one copies the vector
+  // to an array and stores each lane from there.
   OP void scatter(float* base, const int32_t* i, F v) {
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, v);
     // Lanes are written in order, so if two lanes share an index, the higher lane's value stays.
     for (int l = 0; l < 8; ++l) base[i[l]] = lanes[l];
   }
-  // AVX2 has no scatter instruction: both forms store lane by lane.
-  OP void scatter_scalar(float* base, const int32_t* i, F v) { scatter(base, i, v); }
+  // Stores each lane straight from the register, without the array. Which form is faster depends
+  // on the processor, so the two stay different for the timing to choose between. The low half
+  // goes first, which keeps the lane order of `scatter` for lanes that share an index.
+  OP void scatter_scalar(float* base, const int32_t* i, F v) {
+    store_four_lanes(base, i, _mm256_castps256_ps128(v));
+    store_four_lanes(base, i + 4, _mm256_extractf128_ps(v, 1));
+  }
 };
 
 #include "simulation/block_kernel_body.h"
